When a server answers that it must be left alone for a while, or when the disk falls behind with the fetched pictures, a run can end up with no request going and no page rendering. Nothing then says why, so a healthy run looks hung and invites the user to press Stop.

In that state the status line should say what the run waits for. For a server it should give the time left and count it down each second, in minutes and seconds for longer waits. Once the wait ends, the status line should say that the run is connecting again.

The run has a quiet state that it never explains. In `endIfComplete`, once no slot is active, the writer is not backed up and no page renders, a non-empty `m_retries` leads to `m_retries.wakeWhenDue()` and nothing else. The timer is armed and the run sits still until a host may be asked again. The status line probably keeps the text of the last request, which is already over. The same function returns early when the pipeline is backed up, and that path is silent too.

The information needed is already at hand. `RetryQueue::msUntilDue()` gives the milliseconds until something may go out again, or -1 when nothing waits, and `SavePipeline::isBackedUp()` says that the writer is behind. `RunDisplay::setStatus` takes an icon and a free text. So this is a matter of showing what the run knows, with no new state to keep and no change to when requests go out.

I want one file-local function, `showWaiting`, that decides whether there is a wait to show and which one. It takes the display, the dispatcher, the render queue, the retry queue and the pipeline as parameters, so the class declaration stays as it is. It does nothing while a request is active or a page renders, because a rendering page has a status text of its own that matters more. Otherwise a backed-up pipeline comes first: until the writer catches up no request goes out, whatever the hosts allow, so a countdown for a server would promise something the run cannot keep.

It has to be called from two places. In `endIfComplete`, next to `wakeWhenDue()`, it shows a server's wait as soon as it begins. In `speedTick`, just before `m_speedTimer.start()`, it refreshes the remaining seconds. Calling it only from `endIfComplete` would freeze the first number on the screen, and a second timer just for the countdown would duplicate a tick the run already has. The disk's text comes from the tick alone, so a backlog that clears between two ticks never flashes a message. The call sits inside the `m_running` check, so a run that ended earlier in the same tick does not get a waiting text over its final status.

The text must also go away. `carryOnWhileRunning` is where both kinds of wait end, since it runs when the writer has caught up or a waiting host may be asked. If nothing is active or rendering there, I set "Connecting again... " before `carryOn()`. A new request probably sets its own status right after, but I would rather not depend on that. If it turns out that nothing is left to fetch, the end of the run shows its own status; if another host still waits, `endIfComplete` puts the countdown back.

For the time itself I round up to whole seconds and switch to minutes from 60 seconds on. With 11200 ms left, the present code only arms the timer; the new code shows "The server asks to wait, trying again in 12 s", and the ticks then lower the number. With 125000 ms left it ends in "2 min 5 s". At 400 ms it says "1 s", and at 0 or -1 it shows nothing, so "0 s" can never appear.

What a front end will notice is more `setStatus` calls: about one a second during such a wait, and one when it ends. The main window simply replaces its text. The command line implements the same `CrawlHost` interface, and it still has to be checked that it does not print every status on a line of its own, because a long wait would then fill the terminal.

A test should use a local server that answers the start page with 429 and a wait of a few seconds, then with the page, and a host that records its status texts. It should pin down that a waiting text with a falling number of seconds appears, that "Connecting again... " follows it, and that the run still finishes normally. A second case should have a page rendering while a host waits, and check that no waiting text appears until the render is done.

@@ -18,6 +18,29 @@
 
 const QString SubstringQuestion =
     QStringLiteral("The substring may be not belong to current URL, do you want to clear it ?");
+
+// "12 s" or "2 min 5 s", rounded up: a wait not over yet never shows as 0 s.
+QString waitLength(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line says what a run with no request going waits for. A page
+// being rendered keeps the text of its own.
+void showWaiting(RunDisplay &display, const Dispatcher &dispatcher, const RenderQueue &renders,
+                 const RetryQueue &retries, const SavePipeline *pipeline)
+{
+    if (!dispatcher.active().isEmpty() || !renders.isEmpty())
+        return;
+    if (pipeline && pipeline->isBackedUp())
+        display.setStatus(IconDownloading, QStringLiteral("Waiting for the disk to take the pictures"));
+    else if (const qint64 ms = retries.msUntilDue(); ms > 0)
+        display.setStatus(IconConnecting,
+                          QStringLiteral("The server asks to wait, trying again in ") + waitLength(ms));
+}
 
 } // namespace
 
@@ -460,17 +483,23 @@
     // being rendered may still bring links.
     if (!m_dispatcher.active().isEmpty() || (m_pipeline && m_pipeline->isBackedUp()) || !m_renders.isEmpty())
         return;
-    if (m_retries.isEmpty())
+    if (m_retries.isEmpty()) {
         endOfCompleteRun();
-    else
+    } else {
         m_retries.wakeWhenDue();
+        showWaiting(m_display, m_dispatcher, m_renders, m_retries, m_pipeline.get());
+    }
 }
 
 // The writer caught up, or a waiting host may be asked again.
 void CrawlEngine::carryOnWhileRunning()
 {
-    if (m_running && !m_stopping)
-        carryOn();
+    if (!m_running || m_stopping)
+        return;
+    // The text of a wait must not outlast it.
+    if (m_dispatcher.active().isEmpty() && m_renders.isEmpty())
+        m_display.setStatus(IconConnecting, QStringLiteral("Connecting again... "));
+    carryOn();
 }
 
 void CrawlEngine::speedTick()
@@ -485,8 +514,11 @@
     // Keeps the counters on disk in case the program dies; a file another
     // program holds just now is not waited for, the next second tries again.
     m_search.writeRecord(false);
-    if (m_running)
+    if (m_running) {
+        // Counts down the time left of a server's wait.
+        showWaiting(m_display, m_dispatcher, m_renders, m_retries, m_pipeline.get());
         m_speedTimer.start();
+    }
 }
 
 // ---------------------------------------------------------------------------
